A command function that throws currently leaves the page's call without an answer, and the exception carries on out of the code that runs the call. A matched command is supposed to be answered exactly once, so the page should get an error answer naming the command when its function throws. Values and errors that commands return normally must reach the page as they do today.

At the end of `run_call`, `(*function)(context)` is evaluated as the argument of `resolve`. If the command function throws, `resolve` is never entered. The `OnceResolver` has already taken the resolver out of the call, so unwinding destroys it unused and nobody can answer afterwards. The dispatcher's header promises that every matched call is answered exactly once, and this path breaks that promise. The exception also keeps travelling. For a command that runs as a task, it reaches a detached thread, where it probably ends the whole program. For a command that runs on the main thread, it goes back through `dispatch` towards the event loop. The shell only rejects a call itself when `dispatch` returns false, so it does not cover this case.

I want the exception to stop where the command function is called and become an ordinary `CommandAnswer`. The obvious alternative is a destructor on `OnceResolver` that answers when nothing else has. That would give the page its answer, but the exception would still escape, and the resolver would run during unwinding, where a second exception terminates the process. Catching inside each command function would repeat the same code in every subsystem, and a new command could easily forget it. A small helper around the call covers both kinds of command at once.

The helper only calls the function and returns the answer; `resolve` stays outside its `try` block. That separation matters because an exception thrown while the answer is being delivered is not the command's failure and must not be reported as one. I catch everything, not just `std::exception`, because the promise to the page does not depend on the type thrown. The text names the command but leaves out the exception's own message, which could carry internal details such as paths. I build the text before the call, because the exception may be `std::bad_alloc`, and allocating a string inside the handler could then throw again. The price is one short string per call.

Take `start_run` with a function that throws `std::runtime_error("disk")`. Today the resolver is called zero times and the exception leaves `run_call`. With the helper, the resolver is called once with "command start_run ended with an exception and gave no answer", and `run_call` returns normally. If the same function returns an error "X", the page receives "X" before and after, because the helper passes a returned answer through unchanged. An empty `std::function` in the registry throws `std::bad_function_call` when called, so it gets the same error answer.

The error answer does not mean that nothing happened: a function may have done part of its work before it threw, and the helper undoes none of it. A test should register a throwing function for one main-thread command and one task command, then check that each resolver runs exactly once with the command's name in the error and that no exception escapes. It should also throw something that is not a `std::exception`, such as an `int`, and confirm that a returned value and a returned error both arrive unaltered.

@@ -140,6 +140,23 @@
  private:
   Resolver resolve_;
 };
+
+// Calls the command function and turns an exception that leaves it into an error answer. Without
+// this the page would wait for an answer that never comes, and the exception would go on into the
+// event loop or out of the task's thread. What the function did before it threw is not undone.
+CommandAnswer call_function(const CommandFunction& function, const CommandContext& context,
+                            const std::string& name) {
+  // Written before the call: the exception may be std::bad_alloc, and the handler should not have
+  // to allocate then.
+  std::string failed = "command " + name + " ended with an exception and gave no answer";
+  try {
+    return function(context);
+  } catch (...) {
+    // Any type counts, not only std::exception. The exception's own message is left out, since it
+    // is not written for the page.
+    return std::unexpected(std::move(failed));
+  }
+}
 
 // Runs one call to its answer on the current thread. It moves the resolver out of the call, and
 // everything else is borrowed, so the call, registry and states must outlive it.
@@ -196,7 +213,9 @@
   // The context only points at the local values, the call's window and the states. A command
   // function must copy whatever it needs after it returns.
   CommandContext context{entry.window ? &*call.window : nullptr, values, &states};
-  resolve((*function)(context));
+  // The answer is delivered outside call_function, so an exception from the resolver is not taken
+  // for a failure of the command.
+  resolve(call_function(*function, context, name));
 }
 
 }  // namespace
